TSharedView, the CHD medium, and THeldMedium, the one for unpacked images, do the same job: hold the reader's open of the file while reads go to another medium. Keep a single class for it, so the ownership rule lives in one place, with reads and tracks unchanged.

TSharedView owns two things: File_, the reader's own open of the file, and Frames_, a TChdFramesReader over the shared frames. Its Size and ReadAt do nothing but forward to Frames_, and File_ is only kept alive. THeldMedium has the same purpose, as its comment says: a medium read through another, with the reader's open and its lock held beside it. Its constructor takes both as `std::unique_ptr<TImageMedium>`. TChdFramesReader is itself a TImageMedium, so the CHD case is just one instance of the general one, and a change to how the file is held has to be made in both classes.

I keep THeldMedium, because it accepts any medium, whereas TSharedView is tied to CHD frames. Both places that build a TSharedView, the cached lookup and the return after a fresh CHD open, pass a new TChdFramesReader to THeldMedium instead. A common base class or a template would also remove the repetition, but it would add a type where one existing class suffices. The comment on THeldMedium has to cover both uses, since it now carries what the comment on TSharedView says about a CHD.

Take a call to `ReadAt(0, buffer, 2448)`, one CHD frame, on a CHD that is already cached. Today TSharedView hands those arguments to its own TChdFramesReader over `cache->Medium`. Afterwards THeldMedium should hand the same arguments to a TChdFramesReader over the same `cache->Medium`, so the bytes and the count match. The returned ChdTracks are still copied from the cache there, and still moved from `chd.Tracks` on a first open. The price is one more small allocation per open and one more virtual call per read, which is negligible beside decoding hunks.

Each reader must still get its own TChdFramesReader, because that class is meant for one thread at a time and keeps the hunk it read last; building it inside each return ensures that. The reader must also be destroyed before the file, as Frames_ is today, so the member order in THeldMedium is worth checking. A test should decode the same CHD twice, compare bytes and tracks from both results, and read from the second after the first is gone.

@@ -18,21 +18,6 @@
 namespace quillmar {
 
 namespace {
-
-// One reader's view of a CHD's frames, which every reader shares, holding the reader's own open of the file.
-class TSharedView final : public TImageMedium {
- public:
-  TSharedView(std::unique_ptr<TImageMedium> file, std::shared_ptr<TChdFrames> shared)
-      : File_(std::move(file)), Frames_(std::move(shared)) {}
-  std::int64_t Size() const override { return Frames_.Size(); }
-  std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t count) override {
-    return Frames_.ReadAt(position, buffer, count);
-  }
-
- private:
-  std::unique_ptr<TImageMedium> File_;
-  TChdFramesReader Frames_;
-};
 
 // The state of the open file that file reads; none for a medium of anything else, which is never known
 // again by what lies at a path.
@@ -67,7 +52,8 @@
   std::optional<std::vector<TContainerTrack>> ChdTracks;
 };
 
-// A medium read through another, with the reader's own open of the file (and its lock) held beside it.
+// A medium read through another (an unpacked image, or one reader's view of a CHD's shared frames), with the
+// reader's own open of the file (and its lock) held beside it.
 class THeldMedium final : public TImageMedium {
  public:
   THeldMedium(std::unique_ptr<TImageMedium> file, std::unique_ptr<TImageMedium> medium)
@@ -93,7 +79,9 @@
   const auto cached = [&](const std::optional<std::string>& identity) -> std::optional<TDecodedFile> {
     const std::lock_guard<std::mutex> hold(cacheMutex);
     if (!identity || !cache || cache->Identity != *identity) return std::nullopt;
-    return TDecodedFile{std::make_unique<TSharedView>(std::move(file), cache->Medium), cache->ChdTracks};
+    return TDecodedFile{
+        std::make_unique<THeldMedium>(std::move(file), std::make_unique<TChdFramesReader>(cache->Medium)),
+        cache->ChdTracks};
   };
   // Every record that an export reads opens the file again: the CHD opened last is known by the identity
   // of the file that this reader opened, without its first bytes read once more.
@@ -129,7 +117,9 @@
     const std::lock_guard<std::mutex> hold(cacheMutex);
     cache = TCacheEntry{*identity, shared, chd.Tracks};
   }
-  return TDecodedFile{std::make_unique<TSharedView>(std::move(file), shared), std::move(chd.Tracks)};
+  return TDecodedFile{
+      std::make_unique<THeldMedium>(std::move(file), std::make_unique<TChdFramesReader>(shared)),
+      std::move(chd.Tracks)};
 }
 
 }  // namespace quillmar
